On the Edit page, the panel letters E, O, U and D do nothing while the keyboard layout writes another script. With a Russian, Greek or Hebrew layout active, pressing the key marked E gives a letter that the page does not recognise, and the drive receives no byte.

On Linux and Windows, those four keys should work by their position whenever the active layout gives them a character of a non-Latin script, so that an operator need not switch layouts to use the drive. Latin layouts such as AZERTY or Dvorak must behave as they do today, and Alt combinations must stay system keys.

The page translates a key press in two steps. `VirtualKey` turns the Qt key into a Windows key code, and `EditKeyByte` turns that code, together with the state of Alt, into the drive byte or 0. When the byte is 0, `PreTranslatePageMessage` returns false and the page does not take the event.

The gap is in the first step. The default branch of `VirtualKey` accepts only values from `Qt::Key_A` to `Qt::Key_Z` and maps everything else there to 0. Qt's `key()` follows the character that the active layout produces, so under a Russian layout the key marked E probably reports the Cyrillic letter U, 0x0423. That is 1059 in decimal, far outside the range 65 to 90, so the page treats the press as a key it does not know. A Windows key code behaves differently, because that key usually keeps the code of 'E' under a Russian layout. The function is meant to supply such a code, but it cannot do so from the character alone.

I could add the Cyrillic letters to the switch, but that would need a table per layout. It would also be ambiguous, because the same letter sits on different keys in the standard and the phonetic Russian layouts. The information that is actually missing is the position of the key, and `QKeyEvent` carries it in its native codes. So I leave `VirtualKey` as the answer for the character and put `KeyDownCode` in front of it, which takes the whole event and looks at the position only when the character gives no code.

The position must not be trusted for every key that maps to 0. On Dvorak, the key marked E on a US keyboard types a period. `VirtualKey` gives 0 for that period, and an unconditional fallback would send the Enter-like panel key 'e' to the drive when the operator typed punctuation. Dvorak's own E already works through its character. The fallback therefore needs a condition that holds for Cyrillic or Greek but not for Latin layouts.

I use the Unicode script of the character for that condition. `QChar::script` returns `Script_Common` for punctuation and digits and `Script_Latin` for accented Latin letters, and both are refused along with `Script_Inherited` and `Script_Unknown`. I considered `QChar::isLetter`, but it is too narrow: on a Thai layout the U key types a vowel sign, which is a combining mark and not a letter, although its script is still Thai. Qt's special keys, such as the function keys, have values above the last valid code point, so a range check excludes them before the script lookup.

How the position is read depends on the system. On Windows, `nativeVirtualKey()` is already the code wanted, so comparing it with the letter is enough. On Linux, `nativeScanCode()` holds the X key code, which is the kernel's evdev code plus 8, under both X11 and Wayland. The evdev codes of E, O, U and D are 18, 24, 22 and 32, so the table holds 26, 32, 30 and 40. On any other system I match nothing, because a guessed numbering could send a wrong command to a drive. That keeps today's result there. An X server with an older, non-evdev numbering remains a small risk, but it is limited to non-Latin characters.

Take the Russian case with key 0x0423 and scan code 26 on Linux. At present `VirtualKey` returns 0, `EditKeyByte` gets 0 and the function returns false. With `KeyDownCode`, the character still gives 0, its script is Cyrillic, and scan code 26 matches the first table entry, so `EditKeyByte` receives 'E' and answers with the drive's byte for that key. For the Dvorak case with `Qt::Key_Period` and the same scan code 26, the script is Common, so the result stays 0 and the event goes on to the sheet as before.

The table needs only four letters, because those are the only letters for which `EditKeyByte` has a byte. Enter, Escape and the arrows have fixed Qt key values that do not depend on the layout's script, so `VirtualKey` resolves them first and the position is never consulted. Alt needs no extra care either: the modifier is still passed to `EditKeyByte` alongside the code, and a key held with Alt is never a panel key there.

The method handles both `KeyPress` and `ShortcutOverride`, and both must reach the same decision, or a shortcut could take a key that the page means to send. Qt fills in the native codes for both event types, so running both through `KeyDownCode` gives one answer. One limit remains with Shift: some layouts, Arabic among them, put punctuation on the shifted panel keys, and that punctuation is refused as Common. I accept this, because loosening the condition would bring back the Dvorak problem.

Synthetic events that carry no native codes have 0 in both fields. No table entry is 0, so such events keep their present result, and tests that build a `QKeyEvent` from a key and modifiers alone should be unaffected. The comments that describe the mapping as depending only on the Qt key need to mention the position as well.

A test should build events with explicit native codes. On Linux it should send 0x0423 with scan code 26 as a `KeyPress` and expect the single byte 'e' at the writer, then send the same key as a `ShortcutOverride` and expect it to be consumed without a write. It should also check that `Qt::Key_Period` with scan code 26, 0x0423 with Alt held, and a Cyrillic letter at an unrelated scan code are all left to the sheet.

@@ -1,7 +1,8 @@
 /*
  * The Edit page turns key presses into single bytes written to the drive's port, and shows each
  * record the drive sends back. Key events reach PreTranslatePageMessage from the sheet. It maps
- * the Qt key to a Windows key code and lets EditKeyByte choose the byte. Records arrive through
+ * the Qt key to a Windows key code, going by the key's position when the keyboard layout writes a
+ * non-Latin script, and lets EditKeyByte choose the byte. Records arrive through
  * OnPageData, where CEditFields works out which of the three fields change, and Apply sets their
  * text and colours.
  */
@@ -13,12 +14,13 @@
 #include "platform/WindowInput.h"
 #include "platform/qt/Cp1252.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace {
-// The key-down code of a Qt key: the letters are the same numbers; both Enter keys are
-// the one Enter key code on Windows.
+// The key-down code of a Qt key, taken from the key value alone: the letters are the same
+// numbers; both Enter keys are the one Enter key code on Windows.
 std::uint32_t VirtualKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Return:
@@ -32,9 +34,65 @@
             return VK_DOWN;
         default:
             // Qt::Key_A to Qt::Key_Z carry the codes of 'A' to 'Z', which are also the key codes
-            // of those letters on Windows; any other key maps to 0.
+            // of those letters on Windows; any other key maps to 0, and KeyDownCode may still
+            // recognise it by its position.
             return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? static_cast<std::uint32_t>(qtKey) : 0;
     }
+}
+
+// A letter of the drive's panel keys and where it sits on the keyboard. The scan code is the
+// X key code, the kernel's evdev code plus 8, which Qt reports on X11 and Wayland alike.
+struct SPanelLetter {
+    std::uint32_t nVirtualKey;
+    std::uint32_t nScanCode;
+};
+constexpr SPanelLetter kPanelLetters[] = {
+    {'E', 26},
+    {'O', 32},
+    {'U', 30},
+    {'D', 40},
+};
+
+// Whether the key value is a character of a script other than Latin. Punctuation and digits
+// belong to no script of their own and do not count: Dvorak has a period where E sits.
+bool IsNonLatinCharacter(int qtKey) {
+    // Qt's special keys (function keys, modifiers) lie above the last code point.
+    if (qtKey <= 0 || qtKey > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the pressed key is the one the letter sits on. Where the numbering of the keys is
+// not known, no key matches.
+bool SitsOn([[maybe_unused]] const QKeyEvent& key, [[maybe_unused]] const SPanelLetter& letter) {
+#if defined(Q_OS_WIN)
+    return key.nativeVirtualKey() == letter.nVirtualKey;
+#elif defined(Q_OS_LINUX)
+    return key.nativeScanCode() == letter.nScanCode;
+#else
+    return false;
+#endif
+}
+
+// The key-down code of a key event. A key that types a non-Latin character is looked up by its
+// position, so the panel letters work under such a layout as well.
+std::uint32_t KeyDownCode(const QKeyEvent& key) {
+    const std::uint32_t nCode = VirtualKey(key.key());
+    if (nCode != 0 || !IsNonLatinCharacter(key.key()))
+        return nCode;
+    for (const SPanelLetter& letter : kPanelLetters) {
+        if (SitsOn(key, letter))
+            return letter.nVirtualKey;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -73,7 +131,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const char byte = EditKeyByte(VirtualKey(key->key()), (key->modifiers() & Qt::AltModifier) != 0);
+    const char byte = EditKeyByte(KeyDownCode(*key), (key->modifiers() & Qt::AltModifier) != 0);
     // A zero byte means the key does nothing on this page, so the event goes on to the sheet.
     if (byte == 0)
         return false;
